The private stream tests leave a gap around what a stream is handed. The Bybit fake drops the client it is given and keeps only the connection id from the context. A task that gave a restarted stream an empty client or empty order and position lists would still pass. The tests that start a stream for a Bybit or an AsterDex client do not check that the stream gets that connection's own client either.

Please have the tests verify that each Bybit run, restarts included, and the Binance-style stream receive the expected client and the same shared context objects. The existing checks stay.

The fake Bybit stream is the place where these tests can observe what the task passes along, and today it observes very little. Its callable leaves the `std::shared_ptr<BybitClient>` parameter unnamed, so the client is discarded. From the context it stores `context.connection_id` and ignores the order list, the position list, the refresh flag and the log. The only check on those stored ids compares `connection_ids[0]` with 42, which covers the first run and no later one.

That matters because the Bybit task calls its stream again after each end. A coroutine that holds a client and a context and calls a function in a loop invites one particular mistake, which is moving them into the first call. The first run then works, and every later run gets a null client and null lists. In production the first reconnect would dereference a null pointer or lose account events, whereas the first connection would look healthy.

I can follow that mistake with values. Suppose the task moves its client and context into run 0. Run 0 sees valid pointers and id 42. Run 1 sees five null pointers, but its id is still 42, because moving a `std::uint32_t` only copies it. Under the present lines the vector holds 42, 42, 42, the check on index 0 passes, and nothing else looks at the context. Even a check of all three ids would pass, so extending the existing comparison to later indices is not enough. With the new lines `clients[1]` is null while the test expects the client it created, so the comparison fails, and the trace "run 1" says which run was wrong.

So the fake should keep the client and the whole `PrivateStreamContext` of each run. I replace `connection_ids` with `contexts` instead of keeping both, since the id is a member of the context and two records of one value would be redundant. The existing check on 42 stays and reads the id from `contexts[0]`. The mutex now guards three vectors, so its comment has to say so. The writes stay inside the block that already takes the lock.

For the comparison I want identity, not equality of contents. Two empty order lists have the same contents, but a stream that writes into a private copy would never reach the frame that reads the shared one. Comparing the `shared_ptr` members compares their addresses, which is the property that counts. A small free function does this for the four pointers and the id. Keeping it separate from the Bybit fake lets the Binance test use it too, as both streams take the same context type.

A second helper goes over all recorded runs under the fake's lock and checks each against one client and one context. If the fake has recorded no run, a plain loop would pass without checking anything, so the helper first asserts that there is at least one. It must not be called while the test already holds `fake.mutex`, because a `std::mutex` cannot be locked twice by the same thread. The restart test holds that lock while it reads the flags, and that is one reason why I give the new check a test of its own. The other reason is that a failure then names the broken property directly.

The new test waits for three runs with the 5 ms pause. Run 0 ends with an error and run 1 ends cleanly, so run 2 is reached after both kinds of end. If only one of those paths lost the client, the test would still catch it. The task is aborted and joined before the records are read, and the captured standard error is discarded because its text is not the subject here.

The test that goes through `start_private_stream` with a Bybit client has a similar gap: it waits for one run and checks nothing about what that run received. `ConnectionClient::bybit_client()` returns the client that the connection holds, so I compare the run's client with that. I assert first that it is not null, since otherwise two null pointers would count as a match.

The Binance test checks the label "AsterDex" and the connection id. A second client built from the same configuration would carry the same label, so the label does not prove that the connection's own client arrived. I create the client before the lambda, so that the lambda can capture the expected client and context by value, and I rename its parameter so that it does not shadow the outer `client`. The checks run inside the stream, as the label check already does, and `seen` still proves that the stream was called at all.

Everything I compare follows from the documented contract: a copied `ConnectionClient` refers to the same inner client, and the context consists of shared pointers and an id. I therefore expect the current program to pass, although I still have to check the task's implementation.

@@ -24,24 +24,35 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// A stream seam that fails, then ends cleanly, then fails again, recording the flag each run saw.
+// Checks that a stream was given the objects of `expected` themselves, not copies with equal contents.
+void expect_same_context(const PrivateStreamContext& given, const PrivateStreamContext& expected) {
+    EXPECT_EQ(given.orders, expected.orders);
+    EXPECT_EQ(given.positions, expected.positions);
+    EXPECT_EQ(given.refresh_requested, expected.refresh_requested);
+    EXPECT_EQ(given.log, expected.log);
+    EXPECT_EQ(given.connection_id, expected.connection_id);
+}
+
+// A stream seam that fails, then ends cleanly, then fails again, recording what each run was given.
 struct FakeBybitStream {
-    // Guards the two vectors, which the task fills while the test thread is running. The run
+    // Guards the three vectors, which the task fills while the test thread is running. The run
     // counter is atomic, so it can be polled without this lock.
     std::mutex mutex;
     std::vector<bool> announced_seen;
-    std::vector<std::uint32_t> connection_ids;
+    std::vector<std::shared_ptr<BybitClient>> clients;
+    std::vector<PrivateStreamContext> contexts;
     std::atomic<int> runs{0};
 
     // The callable keeps a plain pointer to this object, so the fake must outlive the task that
     // holds it.
     BybitPrivateStream run() {
-        return [this](std::shared_ptr<BybitClient>, PrivateStreamContext context,
+        return [this](std::shared_ptr<BybitClient> client, PrivateStreamContext context,
                       bool& announced) -> asio::awaitable<Result<void>> {
             {
                 const std::lock_guard lock(mutex);
                 announced_seen.push_back(announced);
-                connection_ids.push_back(context.connection_id);
+                clients.push_back(client);
+                contexts.push_back(context);
             }
             announced = true;  // the stream wrote its line
             // fetch_add returns the old value, so runs count from 0: run 1 ends cleanly, run 0 and
@@ -53,6 +64,19 @@
     }
 };
 
+// Checks that there was a run and that every run so far was given `client` and the objects of
+// `context`. Takes the fake's mutex, so the caller must not hold it.
+void expect_runs_given(FakeBybitStream& fake, const std::shared_ptr<BybitClient>& client,
+                       const PrivateStreamContext& context) {
+    const std::lock_guard lock(fake.mutex);
+    ASSERT_FALSE(fake.clients.empty());
+    for (std::size_t run = 0; run < fake.clients.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(fake.clients[run], client);
+        expect_same_context(fake.contexts[run], context);
+    }
+}
+
 // Polls up to 500 times with 10 ms between, so it gives up after about 5 s and returns false.
 bool wait_for_runs(const FakeBybitStream& fake, int count) {
     for (int i = 0; i < 500 && fake.runs.load() < count; ++i) std::this_thread::sleep_for(10ms);
@@ -89,8 +113,22 @@
     EXPECT_FALSE(fake.announced_seen[0]);
     EXPECT_TRUE(fake.announced_seen[1]);
     EXPECT_TRUE(fake.announced_seen[2]);
-    EXPECT_EQ(fake.connection_ids[0], 42u);
+    EXPECT_EQ(fake.contexts[0].connection_id, 42u);
     EXPECT_TRUE(context_.log->lines().empty());  // never the application log
+}
+
+TEST_F(PrivateStreamsTest, TheBybitTaskGivesEveryRunTheSameClientAndContext) {
+    FakeBybitStream fake;
+    const auto client = std::make_shared<BybitClient>();
+    testing::internal::CaptureStderr();
+    TaskHandle task = spawn(rt_, "bybit test",
+                            bybit_private_stream_task(client, context_, fake.run(), 5ms));
+    // Run 0 fails and run 1 ends cleanly, so the third run comes after both kinds of end.
+    ASSERT_TRUE(wait_for_runs(fake, 3));
+    task.abort();
+    task.join();
+    (void)testing::internal::GetCapturedStderr();
+    expect_runs_given(fake, client, context_);
 }
 
 TEST_F(PrivateStreamsTest, TheBybitTaskWaitsBetweenRunsUntilAborted) {
@@ -135,20 +173,26 @@
     task.abort();
     task.join();
     (void)testing::internal::GetCapturedStderr();
+    // The stream signs with the connection's own client, not with another one of the same venue.
+    ASSERT_NE(client->bybit_client(), nullptr);
+    expect_runs_given(fake, client->bybit_client(), context_);
 }
 
 TEST_F(PrivateStreamsTest, ABinanceClientRunsItsUserStreamWhenThereIsOne) {
+    auto client = new_connection_client("aster_usdm", Credentials{"k", "s", ""});
+    ASSERT_TRUE(client);
     auto seen = std::make_shared<std::atomic<std::uint32_t>>(0);
     PrivateStreams streams;
-    streams.binance = [seen](std::shared_ptr<BinanceClient> client,
-                             PrivateStreamContext context) -> asio::awaitable<void> {
-        // The aster_usdm client made below is a BinanceClient too, told apart by its label.
-        EXPECT_EQ(client->label, "AsterDex");
+    streams.binance = [seen, expected = client->binance_client(), expected_context = context_](
+                          std::shared_ptr<BinanceClient> given,
+                          PrivateStreamContext context) -> asio::awaitable<void> {
+        // The aster_usdm client made above is a BinanceClient too, told apart by its label.
+        EXPECT_EQ(given->label, "AsterDex");
+        EXPECT_EQ(given, expected);
+        expect_same_context(context, expected_context);
         seen->store(context.connection_id);
         co_return;
     };
-    auto client = new_connection_client("aster_usdm", Credentials{"k", "s", ""});
-    ASSERT_TRUE(client);
     TaskHandle task = start_private_stream(rt_, *client, context_, streams);
     task.join();
     // Zero would mean the stream was not called; 42 is the connection id in context_.
